The TGA reader fuzz target promises more than it checks. A read just before the file lands on the option byte and goes unnoticed. The expected image size wraps at 32 bits, so a header whose size wrapped the same way passes. A raw image may claim up to 128 pixels per file byte, and a forced alpha plane that never arrives is skipped silently. Make the target stop on these four cases, so that such reader faults surface. Existing corpus inputs must keep their meaning.

The target takes its options from data[0] and hands data + 1 to LoadTgaBytes as the file. The comment at the top states what must hold, but several of the checks are looser than that comment. A fuzz target that accepts a wrong result is itself faulty, because the fuzzer then discards the input that would have shown the problem. So I treat these gaps as one bug: each of them lets a broken reader result pass as a good one.

The first gap is the position of the file. AddressSanitizer guards the ends of an allocation, but the byte in front of the file is data[0], which is a valid part of the same buffer. A read of file[-1] therefore raises nothing. Copying the file into a heap block of exactly n bytes puts a guarded edge on both sides. Moving the option byte to the end of the input would avoid the copy, but it would change what every saved input means, so I keep the layout and pay for one memcpy per run. With n equal to 0, new uint8_t[0] still gives a non-null pointer, so LoadTgaBytes receives a pointer and a zero length as it does today.

The second gap is arithmetic. width, out and height are all 32-bit, so the expected image size is computed modulo 2^32. Take RGB32 with width and height both 32768: a row is 131072 bytes and the product is 4294967296, which wraps to 0. If the reader made the same mistake and stored 0 in biSizeImage, the present check would pass and the pixel loop would read nothing. Widening the row size to uint64_t before the multiplication keeps the expected value at 4294967296, which no biSizeImage can equal, so that success is reported. The row itself is at most 262140 bytes and needs no widening. Reaching this case takes a file of at least 8 MiB because of the pixel bound, so it matters only when the fuzzer is allowed long inputs.

The third gap is the pixel bound. The comment says that a raw image's pixels are all in the file, yet the factor of 128 is applied to every image and to all n bytes, header included. Consider a raw 24-bit file of 118 bytes that claims 100 by 10 pixels. Today 1000 is compared with 118 * 128 = 15104 and passes, although 100 bytes cannot hold 3000 bytes of pixels. I count only the bytes after the 18-byte header, keep the factor of 128 as the general limit, and add a second check for raw images that compares 3000 with 100 and fails.

Bit 3 of the image type separates the run-length types 9 to 11 from the raw types 1 to 3. The raw check rounds the pixel depth up to whole bytes, so a 15-bit pixel counts as two, which is probably how the reader stores it as well. The subtraction n - 18 is safe because the check for n >= 18 comes before it. I leave the ID field and the colour map out of the sum: they only make the true limit tighter, and including them would repeat more of the parser here.

The last gap is the alpha plane. The loop reads it only if plane is non-null, so a missing plane is always accepted. The declaration of LoadTgaBytes promises a plane when alphaPlane is given and forceAlphaPlane is set. With a first byte of 12 both options are on, and a null plane after a success now stops the run. Without force a null plane remains legitimate, since the image may have no alpha bits, so the condition around the loop stays.

The comment at the top needs to mention the separate block and the forced plane. Seeds worth having are a complete raw image, the same image cut short, a run-length image, and a file without alpha under first byte 12. A correct reader should pass all of them, with the truncated one returning a failure.

@@ -1,13 +1,17 @@
 // The TGA reader on hostile files: the first byte picks the output format
 // and whether an alpha plane is asked for (and forced), the rest is the file.
 // What must hold:
-// - no touch outside the input or the blocks (AddressSanitizer), no leak;
+// - no touch outside the input or the blocks (AddressSanitizer), no leak; the
+//   file gets a block of its own, so that both of its ends are guarded;
 // - a failure hands out nothing; a success hands out a header that matches
-//   the file's size fields and blocks of exactly the sizes it states;
+//   the file's size fields and blocks of exactly the sizes it states, with
+//   the alpha plane among them whenever it is asked for and forced;
 // - nothing larger than the file can describe is allocated: a raw image's
 //   pixels are all in the file, an RLE image's at most 128 per packet.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "fuzz_check.h"
 #include "imaging/frame_format.h"
@@ -23,8 +27,12 @@
     const DWORD formats[] = {kFrameARGB32, kFrameRGB32, kFrameRGB24};
     const DWORD fourcc = formats[data[0] % 3];
     const bool wantPlane = (data[0] & 4) != 0, force = (data[0] & 8) != 0;
-    const uint8_t* file = data + 1;
     const size_t n = size - 1;
+    // Not data + 1 itself: a read just before the file would land on the
+    // option byte, and AddressSanitizer would not see it.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::memcpy(block.get(), data + 1, n);
+    const uint8_t* file = block.get();
     BITMAPINFOHEADER h;
     BYTE* pixels = reinterpret_cast<BYTE*>(1);
     BYTE* plane = reinterpret_cast<BYTE*>(1);
@@ -37,14 +45,25 @@
     Check(n >= 18, "a success needs a header");
     const uint32_t width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
     const uint32_t out = fourcc == kFrameRGB24 ? 3 : 4;
+    const uint64_t body = n - 18;  // the bytes after the header
     Check(h.biWidth == static_cast<LONG>(width) && h.biHeight == static_cast<LONG>(height), "header size");
-    Check(h.biSizeImage == ((width * out + 3) & ~3u) * height, "image size");
-    Check(static_cast<uint64_t>(width) * height <= static_cast<uint64_t>(n) * 128,
-          "no more pixels than the file holds");
+    // In 64 bits, so that a size that wrapped in the reader does not match.
+    const uint64_t imageBytes = static_cast<uint64_t>((width * out + 3) & ~3u) * height;
+    Check(h.biSizeImage == imageBytes, "image size");
+    const uint64_t count = static_cast<uint64_t>(width) * height;
+    Check(count <= body * 128, "no more pixels than the file holds");
+    // Bit 3 of the image type marks the run-length types; a raw image stores
+    // every pixel in whole bytes.
+    if ((file[2] & 8) == 0) {
+        const uint32_t pixelBytes = (file[16] + 7u) / 8;
+        Check(count * pixelBytes <= body, "a raw image's pixels are all in the file");
+    }
     // The blocks are as large as the header says: read them whole.
     unsigned sum = 0;
     for (DWORD i = 0; i < h.biSizeImage; ++i)
         sum += pixels[i];
+    // Without force the plane may be missing: the image may have no alpha.
+    Check(!wantPlane || !force || plane != nullptr, "a forced plane is handed out");
     if (wantPlane && plane) {
         const uint32_t planeBytes = ((width + 3) & ~3u) * height;
         for (uint32_t i = 0; i < planeBytes; ++i)
